The board test claims that a slot taken again starts from nothing, but it compares only the finished file count, target name and phase, and the analysis gives up its slot with no progress reported just beforehand. Make that check meaningful for the counters, totals, texts and phase, so stale progress cannot pass unnoticed.

The comment here says that a slot taken again starts from nothing, yet the test gives that claim little support. The analysis lease is ended by analysis.reset() straight after the size check, and no progress is published through it at that point. The restore that follows is then compared on filesDone, target and phase only. The earlier part of the test probably publishes only through the clean's lease. If the board hands out the first free slot, which I infer and do not know, the restore lands in the analysis's slot, where those three values are at their defaults anyway.

Take a board that forgets to clear a slot. In the present lines the analysis contributes no files, so the restore would still show filesDone as 0 and the check would pass. Once the analysis reports filesDone(2, 5) before its lease ends, the same faulty board would show 2 files and 5 bytes, and both comparisons with 0 would fail. Likewise, setTotals(4, 25) would leave totalsKnown true with 4 and 25 behind it, where the restore must show false, 0 and 0.

I publish through the analysis after the size check and just before its reset, because by then the clean's block is over and its expectations cannot be disturbed. Using the existing lease is also simpler than a separate test, since the claim is already stated here. Whichever of the two slots the board reuses, it has then held real progress. The sink calls cover the phase, the target with its folder, done and skipped files, target counts and totals.

On the reading side, the restore needs a comparison for each of those values: bytesDone, filesSkipped, targetsDone, targetsTotal, totalsKnown, filesTotal, bytesTotal and path join the three already there. I check totalsKnown as well as the two totals, because a reader could trust a stale flag even when the numbers are 0. The existing comparisons stay, and the board itself needs no change: ProgressSlot declares a reset() for this purpose, and the added checks only hold it to the stated behaviour.

@@ -65,6 +65,15 @@
     }
     // The clean's lease ended with its block, which leaves the analysis alone on the board.
     ASSERT_EQ(board.snapshot().size(), 1u);
+    // The analysis leaves progress of every sort behind in its slot. Without it, the check below
+    // could be passed by a slot that was never written to, whether or not the board clears it.
+    analysis->progress().setPhase(OperationPhase::Walking);
+    analysis->progress().beginTarget("Kullanıcı geçici dosyaları", R"(C:\T)");
+    analysis->progress().filesDone(2, 5);
+    analysis->progress().fileSkipped();
+    analysis->progress().addTargets(3);
+    analysis->progress().targetDone();
+    analysis->progress().setTotals(4, 25);
     analysis.reset();
     EXPECT_TRUE(board.snapshot().empty());
 
@@ -73,6 +82,14 @@
     const auto seen = board.snapshot();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].filesDone, 0);
+    EXPECT_EQ(seen[0].bytesDone, 0);
+    EXPECT_EQ(seen[0].filesSkipped, 0);
+    EXPECT_EQ(seen[0].targetsDone, 0);
+    EXPECT_EQ(seen[0].targetsTotal, 0);
+    EXPECT_FALSE(seen[0].totalsKnown);
+    EXPECT_EQ(seen[0].filesTotal, 0);
+    EXPECT_EQ(seen[0].bytesTotal, 0);
+    EXPECT_TRUE(seen[0].path.empty());
     EXPECT_EQ(seen[0].target, "");
     EXPECT_EQ(seen[0].phase, OperationPhase::None);
 }
